The UDP worker's listening times can be shortened in two ways: on one worker, or as the default for workers created afterwards. The flooding test exercises only the first way, so a default that workers ignore would pass it. The test peer can also only answer the moment a query arrives, so no exchange here shows a longer window collecting a reply that comes after the shipped window has closed. Please cover the upper bound and a lengthened window with real exchanges, for both ways of giving the times, without leaving a changed default behind for later tests.

`floodingPeerCannotHoldTheThread` runs a real exchange against a sender that never stops, and it hands the worker its times through `setTiming({10, 50, 400})`. That is one of two routes the worker offers. The other is the static `setDefaultTiming`, documented as applying to every worker created afterwards. The flooding test never takes that second route, so a constructor that failed to pick up the default would not disturb it.

The second gap is in the peer. When a query arrives, the `readyRead` handler writes each configured reply at once. Such a reply reaches the worker at the very beginning of its listening, so it arrives in time whatever the window is. The window length only shows in an exchange when a reply comes late, and `Reply` has no way to say that.

For the flood, the discriminating quantity is the upper bound. The shipped value is 60000 ms, while `runWorker` gives up after 20000 ms. If the short default were ignored, the flood would keep the worker listening past that limit and `outcome.finished` would be false. With the times honoured, listening ends at its 400 ms bound. The existing checks are therefore already sharp enough for the second route, and it is enough to run them once per route.

For the window, I want a reply that falls outside the shipped window but well inside a longer one. The shipped window is 500 ms, so I take `lateMs` as `WorkerUdp::defaultWindowMs + 300`, which is 800 ms, and ask for a window of `lateMs + 1200`, which is 2000 ms. Under the present handler the reply "late" leaves immediately and would be collected with either window, so it proves nothing. With the delay, a worker on shipped times should stop before the reply is sent, and a worker on the longer window still has about 1200 ms to receive it. Deriving the delay from the constant keeps the case meaningful if the shipped window ever changes.

The delay belongs in `Reply` as a third member, `delayMs`, defaulting to 0. Existing two-value initialisers keep compiling and mean what they mean now. In the handler, a zero delay still writes directly within the loop, not through a zero-length timer. That matters because replies from several senders are written in list order, and I do not want the event loop involved in that order. Only a positive delay goes through `QTimer::singleShot`.

The delayed write outlives the handler, so it must own what it uses. The lambda copies the bytes, the sender's address and the port, and holds only the socket as a pointer. The socket is also the timer's context object, so if it is destroyed before the timer fires, the write is dropped and never touches a dead socket. Holding a reference to the `Reply` would be wrong, because `m_replies` can be cleared in the meantime.

The two routes go behind one helper, `timedExchange`, which takes the times and a flag for the route. The alternative is to write both branches into each test, but the default is process-wide state and putting it back is the part that is easy to get wrong. The helper saves `defaultTiming()`, sets the requested times, and restores the saved value from the `configure` callback, which `exchange` runs once the worker has been constructed and before it starts.

Restoring that early has a second benefit. The worker then runs while the default already holds its old value again, so the exchange passes only if the times were taken at construction, which is what "created afterwards" promises. It also means a failing check later in the test cannot leak short times into the next one, since the default is back before any check runs. The worker's constructor probably copies the default into its own timing, as a per-worker `setTiming` could hardly override it otherwise.

Both tests become data-driven with a single `asDefault` column, and the rows come from one shared function so the two cannot drift apart. The late-reply test should pin down that the exchange finishes without error and that exactly one packet arrives, with the peer's address and the bytes "late". Checking the packet count matters, because an empty result is exactly what a window that is too short gives. The flood keeps all three of its checks and its 10, 50 and 400 ms values.

The cost is run time. Each late-reply row listens for its whole 2000 ms window, so the two rows add roughly four seconds, and the extra flood row adds about half a second. I could shrink the margins, but the 1200 ms after the late reply is what keeps a loaded machine from turning the case into a random failure. I make no check that measures elapsed time, for the same reason: the outcome is judged by which packets arrive and whether the exchange ends.

@@ -30,6 +30,7 @@
 {
     int sender; // 0: the peer itself, 1 and 2: other hosts
     QByteArray bytes;
+    int delayMs = 0; // how long after the query it is sent; 0: at once
 };
 
 } // namespace
@@ -48,12 +49,18 @@
     void listeningRule();
     void emptyPayloadSendsNothing();
     void unboundWorkerListensOnEveryAddress();
+    void longerWindowCollectsALateReply_data() { addTimingRows(); }
+    void longerWindowCollectsALateReply();
+    void floodingPeerCannotHoldTheThread_data() { addTimingRows(); }
     void floodingPeerCannotHoldTheThread();
 
 private:
     WorkerThreadPool m_workers;
     Outcome exchange(const QByteArray &payload, const QHostAddress &local,
                      const std::function<void(WorkerUdp *)> &configure = {});
+    // The two ways of giving a worker its listening times, one row each.
+    static void addTimingRows();
+    Outcome timedExchange(const WorkerUdp::Timing &timing, bool asDefault);
 
     std::unique_ptr<QUdpSocket> m_peer;
     std::unique_ptr<QUdpSocket> m_others[2];
@@ -82,7 +89,13 @@
             m_queries.append({from.toString(), port, bytes});
             for (const Reply &reply : qAsConst(m_replies)) {
                 QUdpSocket *socket = reply.sender == 0 ? m_peer.get() : m_others[reply.sender - 1].get();
-                socket->writeDatagram(reply.bytes, from, port);
+                const auto answer = [socket, bytes = reply.bytes, from, port] {
+                    socket->writeDatagram(bytes, from, port);
+                };
+                if (reply.delayMs > 0)
+                    QTimer::singleShot(reply.delayMs, socket, answer);
+                else
+                    answer();
             }
         }
     });
@@ -103,6 +116,24 @@
         outcome.data = udp->data();
     });
     return outcome;
+}
+
+void TestWorkerUdp::addTimingRows()
+{
+    QTest::addColumn<bool>("asDefault");
+    QTest::newRow("set on the worker") << false;
+    QTest::newRow("default when it was created") << true;
+}
+
+Outcome TestWorkerUdp::timedExchange(const WorkerUdp::Timing &timing, bool asDefault)
+{
+    if (!asDefault)
+        return exchange("QLX?", workerAddress, [timing](WorkerUdp *worker) { worker->setTiming(timing); });
+    // The default is put back as soon as the worker exists: it keeps the times
+    // it was created with, and no later test inherits them.
+    const WorkerUdp::Timing before = WorkerUdp::defaultTiming();
+    WorkerUdp::setDefaultTiming(timing);
+    return exchange("QLX?", workerAddress, [before](WorkerUdp *) { WorkerUdp::setDefaultTiming(before); });
 }
 
 void TestWorkerUdp::replies()
@@ -187,8 +218,23 @@
     QCOMPARE(probe->port, int(prober.localPort()));
 }
 
+void TestWorkerUdp::longerWindowCollectsALateReply()
+{
+    QFETCH(bool, asDefault);
+    // Sent when a worker with the shipped window has stopped listening.
+    constexpr int lateMs = WorkerUdp::defaultWindowMs + 300;
+    m_replies = {{0, "late", lateMs}};
+    const Outcome outcome = timedExchange({10, lateMs + 1200, 10000}, asDefault);
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.packets.size(), 1);
+    QCOMPARE(outcome.packets.first().address, peerAddress.toString());
+    QCOMPARE(outcome.packets.first().data, QByteArray("late"));
+}
+
 void TestWorkerUdp::floodingPeerCannotHoldTheThread()
 {
+    QFETCH(bool, asDefault);
     // Datagrams that never stop arriving keep the listening going; it still
     // ends at its upper bound (shortened here).
     QTimer flood;
@@ -197,7 +243,7 @@
             m_others[0]->writeDatagram("flood", workerAddress, m_port);
     });
     flood.start(5);
-    const Outcome outcome = exchange("QLX?", workerAddress, [](WorkerUdp *worker) { worker->setTiming({10, 50, 400}); });
+    const Outcome outcome = timedExchange({10, 50, 400}, asDefault);
     flood.stop();
     QVERIFY(outcome.finished);
     QVERIFY(!outcome.error);
